The undo record of an element repeats its own rules. Whether a change needs a copy of the element's state is written out in full twice. Moving the graphics and history out of the live record into a fresh one is also spelled out twice, once for a deletion and once for undoing a creation. Turning a kept image into objects has its own branching in more than one accessor. If one copy changes and its twin does not, undo can lose or mismatch state. Please have each of these rules stated once, with undo and redo behaving exactly as they do today.

Three rules of `UndoElement` are each written in more than one place. The first is the condition `action == UEA_Modify || (action == UEA_Delete && keepLive)`, which decides whether the record needs a copy of the element's state. `make` tests it to decide whether to take a packed image, and the constructor tests it again to decide what to do with that image. If the two ever disagree, `make` could allocate room for an image that the constructor ignores, or the constructor could fall back to a stream copy for no reason.

The second rule is how a live record gives up its contents. For a deletion without `keepLive`, the constructor makes a new `ElemRec` with the same id, copies the history, and moves the element and the graphics across. When a creation is undone with `swap`, `changeElement` does the same with the graphics only, under different local names and with a raw `GRep*` held in between. The shared part is the id, the history and the graphics. Only the handling of the element differs.

The third rule is how a saved state stops being an image and becomes objects. `takeSaved` has one path for a record without an image and another that takes an object already read back, or else calls `readImage`, and then clears `m_imageSize`. `getSavedRecForWrite` calls `takeSaved` and stores the result back where it came from. `getSavedRec` is documented to read the image back into a copy on its first call, so the lazy reading exists there as well.

For the condition I want a small file-local predicate, `savesCopy`, used by both `make` and the constructor. The constructor could instead rely on the image alone, but an empty image has two meanings: either no copy was wanted, or the image walk could not take the record. The second case needs `copyElemRec` and its assertion, so the predicate is still required. Testing `!image.empty()` first does let the three outcomes form one flat chain without the early return. This is safe because `make` fills the image only when the predicate holds, and the constructor is private to the class.

For the second rule I want a file-local `takeGraphics`, which returns a new record with the id, history and graphics of `live` and leaves the element where it is. I considered a helper that moves the element as well, but it would be wrong for the undone creation. There the manager moves the element in later, through `getSavedRecForWrite()->setElement(live.relinquishElement())`, while the document deletes it. The deletion branch therefore adds its own `setElement` call after the helper.

For the third rule I build the accessors on each other in the opposite direction. `getSavedRecForWrite` calls `getSavedRec` to make sure the objects exist, then sets `m_imageSize` to 0 and returns the pointer. `takeSaved` calls `getSavedRecForWrite` and moves the owner out. This order follows what each accessor promises: looking keeps the image, writing drops it, and taking also empties the record. Both helpers for the other two rules stay in the source file, and the class declaration needs nothing new.

Take a modification record with `m_imageSize` 240 and no object in `m_pSavedRec`. Today `takeSaved` skips its first return, moves out a null owner, calls `readImage`, sets the size to 0 and returns the new record. Afterwards, `getSavedRec` reads the image into `m_pSavedRec`, the size becomes 0, and the same kind of record is moved out. If someone has already looked at the state, both versions hand out the copy that was read then. If the size is 0 from the start, both hand out whatever `m_pSavedRec` holds, including null.

Now take `UEA_Delete` with `keepLive` false. The image is empty and the predicate is false, so today's constructor reaches its second branch and moves the element and graphics out of `live`. The new chain reaches its last branch and ends with the same contents. With `keepLive` true and an image of 240 bytes, both versions copy those bytes into `room()` and set `m_imageSize` and `m_roomSize` to 240.

Two internal orders shift. A deletion now moves the graphics before the element, where today the element goes first. The undone creation already fills its record in that order, and these calls only hand over ownership, so I expect no visible effect. In the undone creation the new record is now allocated before the graphics leave `live`, so a failed allocation no longer strands a raw `GRep*`. The preceding `m_pSavedRec.reset()` stays, so an undo without `swap` still keeps nothing.

Since behaviour should not change, existing undo tests are the main safeguard. The cases worth pinning down are a modification undone after `getSavedRec` has been called and the same one undone without that call. A creation undone and redone should also get back its element, graphics and history. For `getSavedRecForWrite`, a test can check that `keepsImage` is false afterwards and that `hasSavedState` is still true.

@@ -180,6 +180,23 @@
 
 // --- UndoElement -------------------------------------------------------------------------------
 
+namespace {
+/// Whether the record needs a copy of the element's state because the live record keeps
+/// its own: for a modification, and for a deletion that leaves the live record whole.
+bool savesCopy(UndoElementAction action, bool keepLive) {
+  return action == UEA_Modify || (action == UEA_Delete && keepLive);
+}
+
+/// A new record with the id and history of `live` and the graphics moved out of it. The
+/// element stays in `live`; moving it is a step of its own.
+Owner<ElemRec> takeGraphics(ElemRec& live) {
+  Owner<ElemRec> taken(new ElemRec(live.id()));
+  taken->history() = live.history();
+  taken->setGRep(live.relinquishGRep());
+  return taken;
+}
+} // namespace
+
 Owner<ElemRec> UndoElement::copyElemRec(const ElemRec& rec) {
   // The element and its graphics go through one copy, so that references between them
   // (the geometry table's entries point at nodes of the graphics) lead to the copies.
@@ -190,7 +207,7 @@
 
 Owner<UndoElement> UndoElement::make(ElemRec& live, UndoElementAction action, bool keepLive) {
   std::span<const unsigned char> image;
-  if (action == UEA_Modify || (action == UEA_Delete && keepLive))
+  if (savesCopy(action, keepLive))
     image = FieldImage::capturePacked(&live, ElemRec::classInfo());
   return Owner<UndoElement>(new (ImageRoom{image.size()})
                                 UndoElement(live, action, keepLive, image));
@@ -201,23 +218,18 @@
     // The live record is the document's record of the element: it holds the history.
     : UndoElementBase(live.getElement() ? live.getElement()->id() : live.id(), action,
                       live.getElement() ? &live.history() : nullptr) {
-  if (action == UEA_Modify || (action == UEA_Delete && keepLive)) {
-    if (!image.empty()) {
-      std::memcpy(room(), image.data(), image.size());
-      m_imageSize = m_roomSize = static_cast<uint32_t>(image.size());
-      return;
-    }
+  if (!image.empty()) {
+    std::memcpy(room(), image.data(), image.size());
+    m_imageSize = m_roomSize = static_cast<uint32_t>(image.size());
+  } else if (savesCopy(action, keepLive)) {
     // A record the image walk does not take is copied through the stream.
     m_pSavedRec = copyElemRec(live);
     DBG_ASSERT_MSG(m_pSavedRec, "an element record that cannot be copied for undo");
   } else if (action == UEA_Delete) {
     // The record keeps the deleted element object itself, not a copy: the element and its
     // graphics move out of the live record into this one.
-    Owner<ElemRec> saved(new ElemRec(live.id()));
-    saved->history() = live.history();
-    saved->setElement(live.relinquishElement());
-    saved->setGRep(live.relinquishGRep());
-    m_pSavedRec = std::move(saved);
+    m_pSavedRec = takeGraphics(live);
+    m_pSavedRec->setElement(live.relinquishElement());
   }
 }
 
@@ -230,11 +242,8 @@
 }
 
 Owner<ElemRec> UndoElement::takeSaved() {
-  if (!keepsImage()) return std::move(m_pSavedRec);
-  Owner<ElemRec> rec = std::move(m_pSavedRec);
-  if (!rec) rec = readImage();
-  m_imageSize = 0;
-  return rec;
+  getSavedRecForWrite();
+  return std::move(m_pSavedRec);
 }
 
 const ElemRec* UndoElement::getSavedRec() const {
@@ -243,7 +252,9 @@
 }
 
 ElemRec* UndoElement::getSavedRecForWrite() {
-  if (keepsImage()) m_pSavedRec = takeSaved();
+  // Objects handed out for change take the place of the image.
+  getSavedRec();
+  m_imageSize = 0;
   return m_pSavedRec.get();
 }
 
@@ -289,16 +300,9 @@
   case UEA_Create: {
     DBG_ASSERT_MSG(doc->isElementValid(id), "undo of a creation whose element is gone");
     m_pSavedRec.reset();
-    if (swap) {
-      // The graphics go into a fresh copy of the live record; the element object follows
-      // while the document deletes it (the manager moves it into this record).
-      ElemRec& live = mgr.getLiveRecord(id);
-      GRep* grep = live.relinquishGRep();
-      Owner<ElemRec> kept(new ElemRec(live.id()));
-      kept->history() = live.history();
-      kept->setGRep(grep);
-      m_pSavedRec = std::move(kept);
-    }
+    // The element object follows the graphics while the document deletes it (the manager
+    // moves it into this record).
+    if (swap) m_pSavedRec = takeGraphics(mgr.getLiveRecord(id));
     mgr.removeElemFromModified(id);
     mgr.addElemToDeleted(id);
     mgr.deleteElementFromDocument(id);
